The entry-name fuzzer only notices a file entry that is let through and lands outside the destination, or whose path holds U+0000. A rule that skipped an ordinary name, called it unusable for no reason, wrote a name with a ".." segment that happens to fold back inside, or put the file under a different name would still pass, and the installation would be incomplete or wrong. For file entries, the fuzzer should also fail when the outcome does not match what InstallRules.h documents for that name.

Check asks InstallRules::EntryTargetFor for a verdict and returns at once unless the kind is Write. A Skip or an Unusable is therefore accepted without question. For a Write, the joined path is normalised and then has to hold no U+0000 and lie under Destination. These tests say where a written file may not go, but they do not say whether the verdict was right or whether the file kept its name. A rule that answered Skip to everything would pass the fuzzer for ever.

Two names show the gap. If a regression made EntryTargetFor("docs\\readme.txt") return Skip, the present code returns early and the run goes on. With the new check, the name neither begins with "/" nor has a ".." segment once its backslash is replaced, so Skip is not allowed and the fuzzer aborts. If "a/../b" came back as Write with the relative path unchanged, lexically_normal turns the target into /srv/quorvel/temppage/b, which is inside, so the present code accepts it. The new code splits the name at "/", finds the ".." segment and aborts, because the header says such names are skipped.

The header gives enough to judge each verdict independently. Backslashes become "/", then a name beginning with "/" or holding a ".." segment is skipped, and a name holding U+0000 is unusable. Everything else stays relative to the destination. I work these facts out from the name in a small NameForm, using plain QString operations, and compare the verdict with them. The form must not come from the rule itself, since a check derived from EntryTargetFor would repeat the mistake it is meant to find.

One case needs care: a name such as "../x" with a U+0000 in it fits both Skip and Unusable. The header does not say which of the two wins, so the check must not choose. I therefore treat the verdicts as implications: Skip needs a skipped form, Unusable needs a U+0000, and Write needs neither. Either answer passes for the mixed name, while Write does not. The two existing aborts on the target stay, because they test the joined path rather than the name and would still catch a fault in Join.

A correct Write verdict can still carry the wrong relative path. If "a/b.txt" came back with the relative path "b.txt", the target would be /srv/quorvel/temppage/b.txt, and today that passes because it is inside. I compare the target with the slashed name joined to Destination by the same Join and normalised in the same way, which here gives /srv/quorvel/temppage/a/b.txt, so the difference aborts. I could compare t.relative with the slashed name directly, but that would also fix details such as doubled slashes or a "." segment, which the header does not promise and which do not change the file that is written. Comparing normalised paths tests only what matters.

The verdict check belongs right after EntryTargetFor and before the early return, otherwise Skip and Unusable would still escape it. It stays behind the directory and volume-label test, because the header describes the rule for file entries. The name comparison comes last, after containment, so an outside path still stops at the abort that describes it. The opening comment promises only that entries land inside, so it has to state the wider property.

A seed corpus for this should probably hold an ordinary nested name, one with backslashes, a leading "/", a ".." segment in the middle, a segment such as "..." that merely resembles "..", an embedded U+0000, and a name combining U+0000 with "..". Whether each of them passes under the current rule still has to be confirmed by running the fuzzer, since I rely on the header's wording for what EntryTargetFor returns.

@@ -1,11 +1,14 @@
-// Fuzzes the entry-name rule: whatever the bytes of a name (and its UTF-8 flag and host), a file entry the
-// rule lets through lands inside the destination. Input that looks like an archive also goes through our
+// Fuzzes the entry-name rule: whatever the bytes of a name (and its UTF-8 flag and host), a file entry gets
+// a verdict its name calls for (written, skipped or unusable), and one the rule lets through lands inside
+// the destination under its own name. Input that looks like an archive also goes through our
 // central-directory reader, whose entries then take the same test.
 
 #include "Update/InstallRules.h"
 #include "Zip/CentralDirectory.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +23,47 @@
 
 const fs::path Destination = "/srv/quorvel/temppage";
 
+// What InstallRules.h says about a name, worked out here without asking the rule under test.
+struct NameForm {
+    QString slashed;       // the name with "/" for every backslash
+    bool skipped = false;  // absolute, or with a ".." segment
+    bool unusable = false; // holds U+0000
+};
+
+NameForm NameFormOf(const QString& name) {
+    NameForm form;
+    form.slashed = name;
+    form.slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList segments = form.slashed.split(QLatin1Char('/'));
+    form.skipped = form.slashed.startsWith(QLatin1Char('/')) || segments.contains(QStringLiteral(".."));
+    form.unusable = name.contains(QChar(QChar::Null));
+    return form;
+}
+
+// A name both skipped and unusable may get either verdict, but is never written.
+void CheckVerdict(const NameForm& form, InstallRules::EntryTarget::Kind kind) {
+    bool allowed = false;
+    switch (kind) {
+    case InstallRules::EntryTarget::Write:
+        allowed = !form.skipped && !form.unusable;
+        break;
+    case InstallRules::EntryTarget::Skip:
+        allowed = form.skipped;
+        break;
+    case InstallRules::EntryTarget::Unusable:
+        allowed = form.unusable;
+        break;
+    }
+    if (!allowed)
+        std::abort(); // not a verdict this name calls for
+}
+
 void Check(const QString& name, std::uint16_t versionMadeBy, std::uint32_t attributes) {
     if (Zip::IsDirectoryEntry(name, versionMadeBy, attributes) || Zip::IsVolumeLabel(versionMadeBy, attributes))
         return;
     const InstallRules::EntryTarget t = InstallRules::EntryTargetFor(name);
+    const NameForm form = NameFormOf(name);
+    CheckVerdict(form, t.kind);
     if (t.kind != InstallRules::EntryTarget::Write)
         return;
     const std::string target = InstallRules::Join(Destination, t.relative).lexically_normal().string();
@@ -32,6 +72,8 @@
     const std::string root = Destination.string();
     if (target.compare(0, root.size(), root) != 0 || (target.size() > root.size() && target[root.size()] != '/'))
         std::abort(); // outside the destination
+    if (target != InstallRules::Join(Destination, form.slashed).lexically_normal().string())
+        std::abort(); // inside, but not under the entry's own name
 }
 
 } // namespace
